Where a pattern value falls below 0 or above 1, the colour shows one input unmixed, but the bump gradient does not follow. It weighs the inputs' own gradients with the raw value, so they extrapolate past either input. It also adds a pattern slope where the visible colour is constant, so flat areas of a single colour can look embossed. At points with such values, the bump should match the colour that shows: the showing input's own gradient, plus only the pattern change that is visible across the footprint. Points with values from 0 to 1 must keep their present gradients.

The colour side has a clear rule for the ends of the pattern. The comment above blend says that a value of -0.2 or 1.3 returns one input unmixed and never extrapolates. gradientUVW takes the same patternValue, with gradient 0, but it uses the number as it comes. The weight in b1 + (b2 - b1) * v is therefore unbounded, and the slope g is multiplied by the full intensity step i2 - i1 even where the blend has stopped changing. Colour and bump disagree wherever the pattern leaves the range from 0 to 1.

Two examples show the size of the error. Suppose v is 1.3, color1 has the bump gradient (1, 0, 0) and color2 has none. The present sum gives an x component of about -0.3, which is the gradient of the hidden input with its sign reversed. The surface shows only color2 there, so this part should be 0. With the weight held at 1, it is 0.

For the slope, suppose both inputs are unset, so i1 is 0 and i2 is 1, and take a gradientScale of 1. The pattern goes from 1.3 to 1.25 over an fp.x of 0.1. The present code adds about -0.5 in x, although both points are plain white. If the step goes from 1.3 down to 0.8 instead, the present term is about -5. The colour, however, only changes from 1 to 0.8, which is a slope of -2. The first case should give 0 and the second about -2.

The fix therefore has two parts. The weight for b1 and b2 becomes v clamped to the range from 0 to 1. Each component of g is then scaled by the share of its step that shows, which is the clamped difference divided by the raw difference. That share is 0 when both points lie beyond the same end, and it is 0.2 / 0.5 = 0.4 for the step from 1.3 to 0.8. Multiplying -5 by 0.4 gives the wanted -2.

A shorter fix would be to drop the slope whenever v is at or beyond an end. I reject it because a pattern that only takes the values 0 and 1 is at an end everywhere, and its edges exist in the bump only through the forward difference across the footprint. Such a shortcut would erase those edges. For the same reason the correction applies only when clamping really changes v. Values of exactly 0 and exactly 1 take the present path.

Clamping inside patternGradient is the other obvious place, and I leave that function's arithmetic alone. It is public and virtual, a test calls it directly, and its contract is forward differences of patternValue times gradientScale. It also samples with gradient 1, and a type may return a differently shaped value there, so limiting that value to the range from 0 to 1 could be wrong. Scaling afterwards in gradientUVW uses the gradient 0 values that the colour itself uses, and it works for a replaced patternGradient too.

The cost is three more patternValue calls, but only at points whose value is outside the range. Points inside it get the same weight and the same g as today. This means that a step starting inside the range keeps its whole slope even if it lands beyond an end. I accept that, because checking the landing point would add the three calls to every bump evaluation and change gradients that should stay. Once the shares are applied, a fully hidden slope also fails the 1e-12 test, so both colour lookups are skipped there.

The division needs a little care. The share is computed only when the two clamped values differ, which implies that the raw values differ as well, so there is no 0/0. A zero footprint component compares a point with itself and gets the share 0. The small 1e-6 cutoff in blend stays as it is: the gradient of a value that close to 0 already differs from the unmixed input by a negligible amount, and leaving it alone keeps in-range results exact.

A test should use a simple linear pattern and check gradientUVW at values below 0 and above 1, with steps that stay outside and steps that come back in. It should also pin a point inside the range with an inside step, and a pattern that jumps from 0 to 1, both against the existing formula. Finally, patternGradient should still return its unclamped differences for a value such as 1.3.

@@ -1,5 +1,7 @@
 // The two-colour blend of the patterns, its bounds and its bump gradient.
 #include "plugins/textures/TexMax/blending_texture.h"
+
+#include <algorithm>
 
 #include "plugins/textures/base/color_intervals.h"
 
@@ -14,6 +16,20 @@
 const AColor blendBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const AColor blendWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The weight of color2 that a pattern value shows as: beyond 0 or 1 one input stands unmixed.
+float shownWeight(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// For a value v0 beyond an end, the share of the step from v0 to v1 that changes the shown weight.
+// From 1.3 to 1.25 nothing shows and the share is 0; from 1.3 to 0.8 only 0.2 of the 0.5 shows,
+// which gives 0.4.
+float shownShare(float v0, float v1) {
+  const float w0 = shownWeight(v0);
+  const float w1 = shownWeight(v1);
+  // Different weights come from different values, so the division below is never 0/0.
+  if (w0 == w1) return 0.0f;
+  return (w1 - w0) / (v1 - v0);
+}
+
 } // namespace
 
 void Blending_Texture::params(LumoSDK::Params<Blending_Texture> p) {
@@ -24,7 +40,8 @@
 }
 
 // Values beyond either end return one input unmixed, so a pattern value of -0.2 or 1.3 never
-// extrapolates and the result stays within the union of the two inputs' bounds.
+// extrapolates and the result stays within the union of the two inputs' bounds. gradientUVW holds
+// its weight and its slope to the same ends.
 AColor Blending_Texture::blend(const LumoContext &rc, float v) const {
   // Only the colour that shows is asked.
   if (v < 1e-6f) return color1 ? color1->getTexColor(rc) : blendBlack;
@@ -46,6 +63,8 @@
   unionBounds(color1, blendBlack, color2, blendWhite, min, max);
 }
 
+// The slope of the pattern as it is, also where its values lie beyond 0 or 1; gradientUVW reduces
+// it there to the share that shows in the colour.
 Vector Blending_Texture::patternGradient(const Vector &uvw, const Vector &fp) const {
   const float f0 = patternValue(uvw, fp, 1);
   const float fx = patternValue(Vector(uvw.x + fp.x, uvw.y, uvw.z), fp, 1);
@@ -62,14 +81,23 @@
 
 Vector Blending_Texture::gradientUVW(const LumoContext &rc, const Vector &uvw, const Vector &fp) {
   const float v = patternValue(uvw, fp, 0);
-  const Vector g = patternGradient(uvw, fp);
+  const float w = shownWeight(v);
+  Vector g = patternGradient(uvw, fp);
+  // Beyond an end the colour stands still until the pattern comes back into range, so each
+  // component keeps only the share of its step that shows. Values of exactly 0 or 1 are not
+  // beyond: a pattern of just these two keeps the full slope at its edges.
+  if (w != v) {
+    g.x *= shownShare(v, patternValue(Vector(uvw.x + fp.x, uvw.y, uvw.z), fp, 0));
+    g.y *= shownShare(v, patternValue(Vector(uvw.x, uvw.y + fp.y, uvw.z), fp, 0));
+    g.z *= shownShare(v, patternValue(Vector(uvw.x, uvw.y, uvw.z + fp.z), fp, 0));
+  }
   const Vector b1 = color1 ? color1->getTexColorBumpGradient(rc) : Vector(0.0f, 0.0f, 0.0f);
   const Vector b2 = color2 ? color2->getTexColorBumpGradient(rc) : Vector(0.0f, 0.0f, 0.0f);
-  // This is the product rule for b1 and b2 mixed by v: first the blended input gradients, then the
-  // pattern slope times the intensity step from color1 to color2.
-  Vector result = b1 + (b2 - b1) * v;
-  // Where the pattern is flat, with a slope of at most 1e-6, the second term is dropped and both
-  // colour lookups are saved.
+  // This is the product rule for b1 and b2 mixed by w: first the blended input gradients, then the
+  // shown pattern slope times the intensity step from color1 to color2.
+  Vector result = b1 + (b2 - b1) * w;
+  // Where the shown pattern is flat, with a slope of at most 1e-6, the second term is dropped and
+  // both colour lookups are saved.
   if (g.lengthSqr() > 1e-12f) {
     const float i1 = color1 ? intensity(color1->getTexColor(rc)) : 0.0f;
     const float i2 = color2 ? intensity(color2->getTexColor(rc)) : 1.0f;
